The cross-process window tests run one peer process at a time, so this process is always either the owner of the window or the one looking at it. Cover two peers as well. One peer should find and activate a marked hidden window that another peer owns, and a later search should find nothing once that owner is killed. When two peers each have a window, killing one must leave the other's window findable, marked and able to receive posts. Window state is shared between processes, so mistakes between two foreign processes would go unnoticed today. Keep the existing checks.

The opening comment describes top-level windows seen from a second, real process. That is one relationship: this process on one side and a single peer on the other. Either the peer looks for a window that this process made, or this process inspects a window that the peer made. What happens between two processes that are both foreign to the test process has no coverage.

That gap matters because the window state is shared. The handle, the title, the property and the place in the Z order all have to mean the same thing in every process. A lookup that happens to work only when the caller or the test process owns the window would pass with one peer. It would also go unnoticed if the cleanup after a dead process removed too much, because with one peer an empty desktop is exactly what the test expects afterwards.

I want two new cases. In the first, one peer owns a marked window and another peer searches for the mark. In the second, two peers own a window each and one of them is killed. I considered adding a second peer to the existing loop over `killed`, but that loop expects `TopLevelWalk().empty()` once its peer is gone. A surviving window would force me to weaken that check, so separate cases are better.

Both new cases need the handle that a peer prints when its window is ready. The existing code reads that line, asserts that it starts with "ready ", and converts the rest with `std::stoull`. Repeating this three times more would be noise, so I move it into `ReadyWindow`, which takes the peer and returns the `HWND`. The function returns a value, so it cannot use a fatal gtest assertion. It records the bad line with `ADD_FAILURE` and returns null, and each caller stops with `ASSERT_NE(hwnd, nullptr)`.

For a line such as "ready 65538", the present lines produce the handle with the value 65538, and `ReadyWindow` produces the same. For an empty line, which `ReadLine` gives at the end of the peer's output, the present `ASSERT_EQ` ends the test. The new form records a failure, returns null and then ends the test as well. For "ready 0" the present prefix check passes and the test carries on with a null handle, whereas the new assertion stops there. That is slightly stricter, and a real window never has a null handle.

The other repeated piece is the check that posting to a dead handle fails with `ERROR_INVALID_WINDOW_HANDLE`. I put the pair of expectations into `ExpectPostRefused`, with `GetLastError` still read straight after the failed post. The existing case calls it at the same point, after its checks on the title, the property and the Z order. It posts the same `WM_USER + 4` with zero parameters and expects the same error, so nothing is loosened.

In the first new case the owner peer starts first and reports its window. This process then creates an unmarked visible window, and the case asserts that it is at the front of `TopLevelWalk()`. Without that step, finding the owner's window at the front later would prove little, because it could have been there all along. With it, the finder has to pass over an unmarked window and then raise the marked one.

If the owner's handle is 65538, the finder should print "found 65538 iconic=0 visible=0 title=Peer 窗口" and exit with 0. Both flags are zero because the peer's window is neither minimised nor shown. This process never touches the title or the property here, so the line shows that one foreign process can read the state of another. Afterwards I expect both `GetForegroundWindow()` and the front of the walk to be the owner's window.

The finder should also ask a hidden window to show itself by posting `WM_USER + 4`, which the owner echoes as a line starting with "got 1028 ". I do not want to fix the parameters of that message, since they are the finder's choice. Activation may probably lead to other echoed lines too, so the case reads on until it sees the prefix. An empty string ends that loop, so an owner that dies early fails the expectation instead of looping forever. An owner that stays alive and silent would block the read, just as the other reads from a peer would.

The same case then kills the owner while the unmarked window stays alive. I check that `IsWindow` is false, that posting is refused, and that the walk holds exactly the unmarked window. After that a fresh finder should print nothing and exit with 3. This last step is the one that matters most: the mark of a dead process must not mislead a process that starts later.

In the second new case the two peers have different titles and the same mark. Before either ends, I require different handles, a correct title lookup for each, and a process id that matches each peer's `Pid()`. The walk must have two entries, with each handle counted once. I use `std::count` for that and do not compare the order, because the relative order of two hidden windows is not the point of the case.

Then the first peer gets `Kill()`, which ends it with SIGKILL and reaps it, so it has no chance to clean up after itself. That is the harder ending for the survivor, which is why I choose it over a polite shutdown. The first title and handle must be gone, while the second window must still be found by its title, still carry the mark, and be the only entry in the walk. Looking only at `IsWindow` would miss a cleanup that strips the survivor's property or its place in the Z order.

Reading state alone does not show that the survivor still receives messages. I therefore post `WM_USER + 4` with 7 and 8 and expect "got 1028 7 8" from the second peer. Finally I post `WM_USER + 100`, expect exit code 0, and expect an empty walk. That covers both endings in one run: one process killed while another lives, and the last one leaving by itself.

The new cases pass "PeerMark" as the property name to the peers, both for owning and for searching. The peer program probably uses its last argument directly as the property name in both modes, and I still have to check that. The file needs `<algorithm>` for `std::count`, and I include `<vector>` directly because the tests name `std::vector` themselves. The opening comment should also mention two processes at once, so that it describes what the cases cover.

@@ -1,10 +1,14 @@
 // Top-level windows seen from a second, real process: found by property
 // and title, posted to, brought to the foreground, and gone when their
-// process ends.
+// process ends. Also with two such processes at once: one finds the
+// window of the other, and a window outlives the end of the process
+// next to it.
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "peer_process.h"
 #include "recording_window.h"
@@ -21,6 +25,24 @@
 
 // Decimal text of the handle, the form in which the peer prints handles.
 std::string HandleText(HWND hwnd) { return std::to_string(reinterpret_cast<uintptr_t>(hwnd)); }
+
+// The window that a peer started with "window" reports. Its first line reads
+// "ready <decimal handle>"; on any other line this records a failure and returns null.
+HWND ReadyWindow(PeerProcess& peer) {
+  const std::string ready = peer.ReadLine();
+  if (ready.rfind("ready ", 0) != 0) {
+    ADD_FAILURE() << "not a ready line: " << ready;
+    return nullptr;
+  }
+  // substr(6) skips "ready ".
+  return reinterpret_cast<HWND>(std::stoull(ready.substr(6)));
+}
+
+// Posting to the handle of a window that is gone must fail and say why.
+void ExpectPostRefused(HWND hwnd) {
+  EXPECT_FALSE(PostMessageW(hwnd, WM_USER + 4, 0, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
 
 // Top-level windows in Z order, topmost first.
 std::vector<HWND> TopLevelWalk() {
@@ -78,6 +100,38 @@
   }
 }
 
+// One peer owns the marked window and another looks for it, so this process is neither the owner
+// nor the finder.
+TEST_F(CrossProcessTest, OnePeerFindsAndActivatesTheWindowOfAnother) {
+  PeerProcess owner({"window", "Peer 窗口", "PeerMark"});
+  HWND hwnd = ReadyWindow(owner);
+  ASSERT_NE(hwnd, nullptr);
+  HWND unmarked = MakeWindow(L"other", WS_POPUP | WS_VISIBLE);  // above it in Z order
+  ASSERT_EQ(TopLevelWalk().front(), unmarked);
+
+  PeerProcess finder({"find", "PeerMark"});
+  EXPECT_EQ(finder.ReadLine(),
+            "found " + HandleText(hwnd) + " iconic=0 visible=0 title=Peer 窗口");
+  EXPECT_EQ(finder.Wait(), 0);
+  // The window is hidden, so the finder posts WM_USER + 4 (1028) to it. Its parameters are the
+  // finder's choice, and other lines may come first.
+  std::string line = owner.ReadLine();
+  while (!line.empty() && line.rfind("got 1028 ", 0) != 0) line = owner.ReadLine();
+  EXPECT_NE(line, "");
+  EXPECT_EQ(GetForegroundWindow(), hwnd);
+  EXPECT_EQ(TopLevelWalk().front(), hwnd);
+
+  // Once the owner is dead, its mark must not mislead a process that starts later.
+  owner.Kill();
+  EXPECT_FALSE(IsWindow(hwnd));
+  ExpectPostRefused(hwnd);
+  EXPECT_EQ(TopLevelWalk(), std::vector<HWND>{unmarked});
+  PeerProcess late({"find", "PeerMark"});
+  EXPECT_EQ(late.ReadLine(), "");
+  EXPECT_EQ(late.Wait(), 3);
+  DestroyWindow(unmarked);
+}
+
 TEST_F(CrossProcessTest, NoMarkedWindowMeansNothingFound) {
   HWND plain = MakeWindow(L"plain");
   PeerProcess peer({"find", "VantorixTool"});
@@ -91,10 +145,8 @@
   for (bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "killed" : "ends by itself");
     PeerProcess peer({"window", "Peer 窗口", "VantorixTool"});
-    std::string ready = peer.ReadLine();
-    // The line reads "ready <decimal handle>"; substr(6) skips "ready ".
-    ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
-    HWND hwnd = reinterpret_cast<HWND>(std::stoull(ready.substr(6)));
+    HWND hwnd = ReadyWindow(peer);
+    ASSERT_NE(hwnd, nullptr);
 
     EXPECT_EQ(FindWindowW(nullptr, L"Peer 窗口"), hwnd);
     EXPECT_EQ(FindWindowW(L"PeerWindow", nullptr), hwnd);
@@ -130,8 +182,7 @@
     EXPECT_EQ(FindWindowW(nullptr, L"Peer 窗口"), nullptr);
     EXPECT_EQ(GetPropW(hwnd, L"VantorixTool"), nullptr);
     EXPECT_TRUE(TopLevelWalk().empty());
-    EXPECT_FALSE(PostMessageW(hwnd, WM_USER + 4, 0, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    ExpectPostRefused(hwnd);
     // Nothing of it is left in the store.
     for (const auto& entry : std::filesystem::directory_iterator(Root() + "/windows")) {
       EXPECT_EQ(entry.path().filename().string().rfind("w-", 0), std::string::npos)
@@ -140,4 +191,43 @@
   }
 }
 
+// Killing one process takes away its own window and leaves that of the other process whole.
+TEST_F(CrossProcessTest, WindowOutlivesTheEndOfTheProcessNextToIt) {
+  PeerProcess first({"window", "Peer 窗口", "PeerMark"});
+  HWND gone = ReadyWindow(first);
+  ASSERT_NE(gone, nullptr);
+  PeerProcess second({"window", "Second peer", "PeerMark"});
+  HWND kept = ReadyWindow(second);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept, gone);
+
+  EXPECT_EQ(FindWindowW(nullptr, L"Peer 窗口"), gone);
+  EXPECT_EQ(FindWindowW(nullptr, L"Second peer"), kept);
+  DWORD pid = 0;
+  EXPECT_NE(GetWindowThreadProcessId(gone, &pid), 0u);
+  EXPECT_EQ(pid, static_cast<DWORD>(first.Pid()));
+  EXPECT_NE(GetWindowThreadProcessId(kept, &pid), 0u);
+  EXPECT_EQ(pid, static_cast<DWORD>(second.Pid()));
+  const std::vector<HWND> both = TopLevelWalk();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), gone), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), kept), 1);
+
+  first.Kill();
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_EQ(FindWindowW(nullptr, L"Peer 窗口"), nullptr);
+  ExpectPostRefused(gone);
+  EXPECT_TRUE(IsWindow(kept));
+  EXPECT_EQ(FindWindowW(nullptr, L"Second peer"), kept);
+  EXPECT_EQ(GetPropW(kept, L"PeerMark"), reinterpret_cast<HANDLE>(1));
+  EXPECT_EQ(TopLevelWalk(), std::vector<HWND>{kept});
+
+  // The survivor still gets its messages, and ends by itself on WM_USER + 100.
+  ASSERT_TRUE(PostMessageW(kept, WM_USER + 4, 7, 8));
+  EXPECT_EQ(second.ReadLine(), "got 1028 7 8");
+  ASSERT_TRUE(PostMessageW(kept, WM_USER + 100, 0, 0));
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_TRUE(TopLevelWalk().empty());
+}
+
 }  // namespace
